The settings tests do not check that a player's own network port and last joined address are read at start-up and written back at exit, and the test of every default skips both. Cover these cases, so that a break in remembering them is noticed.

AbsentFileGivesEveryDefault claims to cover every default, but it ends with the computer level, the damage multiplier and the player aids. The settings header also declares g_nNetPort and g_sNetLastAddress, read from "net_port" and "net_last_address". If LoadSettings gave an empty configuration a wrong port, the present assertions would still pass. I add the two missing expectations there: 27960 for the port and an empty string for the address. The port number is probably what the write-back already produces for a file without that key.

The defaults alone say little about a player who has changed these values, because a loader that ignored both keys would satisfy them. So I also want a case that starts from a file holding port 28000 and address "host:28000", and checks both globals after LoadSettings. It then sets the port to 28001 and the address to "host", as hosting or joining a game might, and calls WriteSettingsFile.

I prefer a real temporary file to checking SaveSettings through get_config_int, because the header promises that the game's keys change where they stand in the file. With the new values, the rewritten text has to begin with "net_port = 28001", then "net_last_address = host", then the untouched "name = Ada". Matching that whole run at position 0 catches a stale value, a key appended further down instead of replaced, and a leftover ":28000" after the shorter address. Other keys that the write-back adds after these lines do not matter to this case, so I leave the rest of the text unchecked.

Both addresses follow the forms that the header describes, "host:port" and plain "host". I do not pin down how out-of-range ports are treated, since the header states no limits for them. The case selects the file through SelectConfigFile, clears the configuration before reading the result, and removes the file at the end. No program code has to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(g_nAILevel, 1) << "Normal";
     EXPECT_FLOAT_EQ(g_fDamageMultiplier, 1.0f);
     EXPECT_TRUE(PlayerAidsOn());
+    EXPECT_EQ(g_nNetPort, 27960);
+    EXPECT_EQ(g_sNetLastAddress, "") << "no game joined yet";
 }
 
 TEST(Settings, PlayerAidsAreOnUnlessTurnedOff) {
@@ -226,6 +228,24 @@
     std::remove(path.c_str());
 }
 
+// The port and the address last joined are read at start-up, and what they
+// have become by the exit replaces the old values where they stand.
+TEST(Settings, ExitKeepsTheNetworkSettings) {
+    std::string path = WriteTempSettings("net_port = 28000\nnet_last_address = host:28000\nname = Ada\n");
+    SelectConfigFile(path.c_str());
+    SVideoSettings video;
+    LoadSettings(&video);
+    EXPECT_EQ(g_nNetPort, 28000);
+    EXPECT_EQ(g_sNetLastAddress, "host:28000");
+    g_nNetPort = 28001;
+    g_sNetLastAddress = "host";
+    WriteSettingsFile(path.c_str());
+    set_config_data("", 0);  // let go of the file before reading it
+    std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("net_port = 28001\nnet_last_address = host\nname = Ada\n"), 0u) << text;
+    std::remove(path.c_str());
+}
+
 // settings.ini that the game cannot read is the player's to fix: the game
 // plays on defaults and leaves it exactly as it was.
 TEST(Settings, ExitLeavesASettingsPathThatIsNoReadableFileAlone) {
